When the built-in vignette effect cannot be created, ProjectBuilder::build fails but leaves the project half filled with the scene's parts, materials and groups. The error says only that the effect is not available, not why. A build that fails for this reason should leave the project as it was, and its message should give the cause, so that the caller can retry and the user knows where to look.

Builder::build checks that the project is empty, then runs addExporterData, addTexturesAndSwatches, addMaterials, addPartGroups and addLightGroups, and only then calls addFilter. Of these steps, addFilter is the only one that returns a result, because it needs an effect from the registry and may not get one. When that happens, everything added before it stays in the project, and the comment above build tells the caller to discard the project. A second attempt on the same object would probably be refused by isEmpty, which hides the real cause behind a complaint about existing objects.

The message has a weakness of its own. addFilter ignores what readEffectFiles returns, although that function returns the number of files it read. For the type "vignette" the text is always: The built-in effect "vignette" is not available. It reads the same whether no file could be read, the files were read but did not register the type, or the type is registered and its factory gave no effect. These situations call for different repairs.

I could undo the earlier steps after a failure, but that means clearing many lists and trees on the project and keeping this cleanup in step with every new addition. Since addFilter takes nothing from the scene or from the tables that the other steps fill, it can simply run right after the emptiness check. It appends the filter only once it holds an effect, so a failure leaves the project untouched. The filter keeps identifier 1, and addLooks still runs after it. The description at the top of the file and the comment above build both state the old order, so they have to change too.

For the message I keep the opening words and append a reason. If findEffect knows the type although createEffect returned null, the factory made no effect. Otherwise, a count of 0 means that no effect file could be read from the folder, and any other count means that reading the folder did not register the type. If readEffectFiles returns 0, the present text ends after "is not available", while the new one goes on with: no effect file could be read from, followed by the folder in quotes. If it returns 3 and the type is still unknown, the new text ends with: did not register it (files read: 3). The registry may still gain other effects from a failed attempt, which is harmless because it belongs to the process and not to the project.

A test should make the effect unavailable, call build with a scene that has parts and lights, and expect false, a message with the matching reason, and a project whose lists and name are unchanged. Registering a factory for "vignette" that makes nothing is probably the easiest way to get there, though it still has to be checked that createEffect then returns null. A successful build should give the same project as before. The caller in the archive code passes its own error pointer to build, so it gets the longer text without any change. A null error pointer remains allowed.

@@ -1,10 +1,11 @@
 /*
- * Fills an empty project model from a scene description. A short-lived Builder first copies over
- * what an exporter would deliver (views, parts, lights), then adds textures, swatches, materials,
- * groups, a filter, rules and looks. The steps share lookup tables, and each one reads what
- * earlier steps put there, so their order matters. Parts, their materials and the looks' part
- * states are matched by position in the scene's part list. A separate entry point stops after the
- * exporter's data, and another writes display values straight into the working look.
+ * Fills an empty project model from a scene description. A short-lived Builder first adds the
+ * filter, the one step that can fail, and copies over what an exporter would deliver (views,
+ * parts, lights), then adds textures, swatches, materials, groups, rules and looks. The steps
+ * share lookup tables, and later ones read what earlier ones put there, so their order matters.
+ * Parts, their materials and the looks' part states are matched by position in the scene's part
+ * list. A separate entry point adds the exporter's data alone, and another writes display values
+ * straight into the working look.
  */
 #include "vkProjectBuilder.h"
 
@@ -173,19 +174,19 @@
 }
 
 // Materials need the swatches and textures, rules need the materials, and looks need all of these
-// plus the filter and the bead group. Nothing is rolled back when addFilter fails: the project
-// then keeps what the earlier steps added, so a caller should discard it.
+// plus the filter and the bead group. The filter needs none of them and is the only step that can
+// fail, so it comes first: a failed build leaves the project as it was.
 bool Builder::build(float maxDepth, QString *error)
 {
     if (!isEmpty(error))
+        return false;
+    if (!addFilter(error))
         return false;
     addExporterData(maxDepth);
     addTexturesAndSwatches();
     addMaterials();
     addPartGroups();
     addLightGroups();
-    if (!addFilter(error))
-        return false;
     addRules();
     addLooks();
     return true;
@@ -437,16 +438,26 @@
 {
     Prax::EffectRegistry *registry = Prax::EffectRegistry::Instance();
     const QString type = QString::fromLatin1(ProjectBuilder::kEffectType);
+    const QString folder = QString::fromLatin1(Prax::kBuiltInEffectsFolder);
     // The effect files are read only when the type is not registered yet, so a second build in the
     // same process can reuse what the first one loaded.
+    int filesRead = 0;
     if (!registry->findEffect(type))
-        Prax::readEffectFiles(QString::fromLatin1(Prax::kBuiltInEffectsFolder));
+        filesRead = Prax::readEffectFiles(folder);
     const Prax::EffectSP effect = registry->createEffect(type);
-    // Still null when reading the files did not bring the effect in; the filter is not created
-    // then.
+    // Without an effect the filter is not created and the project stays untouched.
     if (!effect) {
-        if (error)
-            *error = QStringLiteral("The built-in effect \"%1\" is not available.").arg(type);
+        if (error) {
+            QString reason;
+            if (registry->findEffect(type))
+                reason = QStringLiteral("its factory made no effect");
+            else if (filesRead == 0)
+                reason = QStringLiteral("no effect file could be read from \"%1\"").arg(folder);
+            else
+                reason = QStringLiteral("reading \"%1\" did not register it (files read: %2)")
+                             .arg(folder, QString::number(filesRead));
+            *error = QStringLiteral("The built-in effect \"%1\" is not available: %2.").arg(type, reason);
+        }
         return false;
     }
     effect->setProperty(QStringLiteral("uRadius"), ProjectBuilder::kVignetteRadius);
